A tab in a label's text currently disappears: "Name\tScore" is measured and drawn as if it read "NameScore", and a wrapped line cannot break at the tab. Text with simple columns or indentation is therefore unreadable. A tab should leave a visible gap up to the next of a series of evenly spaced stops, four spaces apart and counted from the start of its line. When lines wrap, a tab should be a place to break just as a space is, and tabs at the end of a line should add no width. Labels without a font should estimate tabs the same way.

The cause is in isControl, which returns true for every code point below 0x20. The tab is 0x09, so it is treated like any other control character. measure skips it with continue, advanceOf in breakLines returns 0.0f for it, and placeGlyphs skips it before the pen moves. The characters on either side end up directly next to each other, and since measure leaves previous alone for control characters, they are even kerned as neighbours.

Wrapping has the same gap. The loop in breakLines records lastSpace only when c is U' ', so a tab between two words is never a break candidate. If the second word runs past wrapWidth and there is no real space on the line, the text is cut at i, which is in the middle of a word. That is the worse half of the problem, because the text offers an obvious place to break.

Take "a\tb" with every advance 10, the space included, and no kerning. Today measure gives 10 for the a, nothing for the tab and 10 for the b, so the width is 20 and the b starts at 10. With stops four spaces apart, the stops are at 40, 80 and so on. The tab moves the pen from 10 to 40, the b starts at 40 and the width is 50.

Now take "aa\tbb" with the same advances and a wrapWidth of 35. Today the pen is at 30 when the second b arrives, 40 exceeds 35.01, lastSpace is still unset, and the line is cut between the two b's. With the new behaviour the tab sets lastSpace and takes the pen from 20 to 40. The first b then does not fit, so the line ends at the tab and the next one starts with "bb", which is what a space would give.

The simplest alternative is to replace each tab with four spaces once the text is decoded. That gives a gap but no columns: after "a" and after "aaa" the next word would start at different positions. A fixed advance for the tab has the same fault. The distance has to depend on where the pen is, so I compute it from the pen in a small helper, tabAdvance, which measure, breakLines and placeGlyphs all call. The comment above advanceOf already warns that it must add up the same way as measure, and one helper is the easiest way to keep that true for tabs.

The helper takes the atlas pointer and the font size, because it needs the width of a space. With an atlas that is the advance of the space glyph; without one it is fontSize times estimatedAdvance, the estimate that every other character gets. I ask for the space glyph only inside tabAdvance, so a text without tabs does not cause an extra glyph lookup. If the font reports no positive advance for a space, the helper returns 0, which also avoids dividing by zero.

With proportional fonts the pen can end just short of a stop. A strict rule would then make the gap a fraction of a point, and the words would look joined again. So when the gap is less than half a space, I go on to the stop after it. With a space of 10, a pen at 36 is only 4 away from 40, so the tab takes it to 80, while a pen at 30 still goes to 40. A pen exactly on a stop moves a full 40 on. This also covers a pen that rounding has left slightly under a stop.

Spaces and tabs should behave alike wherever the code treats a space as blank, so I add isBlank and use it in four places: trimming the end of the range in measure, remembering lastSpace, letting a blank hang over the right edge, and skipping blanks at the start of a line after a wrap. Trimming matters for alignment, because a trailing tab could otherwise push a right-aligned line up to four and a half spaces to the left. It also means that "a \t" measures 10 in the example font, where today the tab shields the space and the result is 20.

A tab at the start of a paragraph is kept and indents the line, since blanks are skipped only after a wrap. The test lastSpace > start stays, so a single tab at the very start is not a break position, exactly as for a single leading space. If an indented word then does not fit, it is cut between letters. Breaking there would produce an empty first line, so I keep the existing rule.

In placeGlyphs, x already contains the offset for centred or right-aligned lines, so it cannot be used to find the stops. If it were, the gap would differ from the one measure counted, and the line would no longer match line.width. I therefore keep a second value, pen, which starts at 0 on each line and receives the same steps as x. x itself is accumulated as before, so glyph positions in text without tabs do not change. The consequence is that columns line up across lines only when the lines are left-aligned.

Kerning should not act across a tab, so previous is reset to 0 in all three loops. breakLines needs this explicitly, because it stores every character in previous and would otherwise ask the atlas for a pair whose left side is a tab. The other control characters keep their zero width, and a carriage return is one of them, so only the tab is taken out of isControl. The tab also gets no quad, because placeGlyphs moves on before it looks up a glyph.

A test should check that "a\tb" has two quads and is wider than "ab", and that in left-aligned "i\tx" and "ii\tx" the x quad starts at the same place, provided both prefixes end well before the first stop. It should check that "a\t" is as wide as "a", and that "aa\tbb" in a box slightly wider than "aa" gives two lines. A centred label with a tab is worth adding too: the distance between its quads should equal that in the left-aligned label, within a small tolerance, which guards the separate pen.

@@ -23,8 +23,27 @@
 constexpr float estimatedAdvance = 0.55f;
 constexpr float estimatedLineHeight = 1.2f;
 
-// Such characters take no width and get no quad.
-bool isControl(char32_t c) { return c < 0x20 || c == 0x7F; }
+// Tab stops stand this many spaces apart.
+constexpr float spacesPerTab = 4.0f;
+
+// Such characters take no width and get no quad. The tab is not one of them: it gets no quad
+// either, but it moves the pen (see tabAdvance).
+bool isControl(char32_t c) { return (c < 0x20 && c != U'\t') || c == 0x7F; }
+
+// Characters at which a line may wrap, and which count for nothing at its end.
+bool isBlank(char32_t c) { return c == U' ' || c == U'\t'; }
+
+// How far a tab moves a pen that stands `pen` after the start of its line. With a space of 10 the
+// stops are at 40, 80 and so on: a pen at 10 moves by 30, a pen at 40 by 40.
+float tabAdvance(float pen, FontAtlas* atlas, float fontSize) {
+    const float space = atlas ? atlas->getGlyph(U' ').advance : fontSize * estimatedAdvance;
+    // Without a width for the space there are no stops to go to.
+    if (!(space > 0)) return 0.0f;
+    const float tabWidth = space * spacesPerTab;
+    const float gap = (std::floor(pen / tabWidth) + 1.0f) * tabWidth - pen;
+    // Just before a stop the gap would hardly show, so the tab goes on to the stop after it.
+    return gap < space * 0.5f ? gap + tabWidth : gap;
+}
 
 }  // namespace
 
@@ -136,8 +155,8 @@
 // --- Layout ------------------------------------------------------------------------------------
 
 float Label::measure(size_t begin, size_t end) const {
-    while (end > begin && codepoints_[end - 1] == U' ') --end;
-    // Trailing spaces are already cut from the range, so they do not shift centred or
+    while (end > begin && isBlank(codepoints_[end - 1])) --end;
+    // Trailing spaces and tabs are already cut from the range, so they do not shift centred or
     // right-aligned lines.
     float width = 0;
     char32_t previous = 0;
@@ -146,6 +165,12 @@
         // previous is left as it was, so a control character between two letters does not stop
         // their kerning.
         if (isControl(c)) continue;
+        if (c == U'\t') {
+            width += tabAdvance(width, atlas_.get(), fontSize_);
+            // Letters on the two sides of a tab are not kerned.
+            previous = 0;
+            continue;
+        }
         if (!atlas_) {
             width += fontSize_ * estimatedAdvance;
             continue;
@@ -167,8 +192,9 @@
     if (count == 0) return;
     // Must add up the same way as measure, or lines would wrap by one width and be aligned by
     // another.
-    auto advanceOf = [&](char32_t previous, char32_t c) {
+    auto advanceOf = [&](float pen, char32_t previous, char32_t c) {
         if (isControl(c)) return 0.0f;
+        if (c == U'\t') return tabAdvance(pen, atlas_.get(), fontSize_);
         if (!atlas_) return fontSize_ * estimatedAdvance;
         return (previous ? atlas_->getKerning(previous, c) : 0.0f) + atlas_->getGlyph(c).advance;
     };
@@ -187,13 +213,14 @@
                 char32_t previous = 0;
                 for (size_t i = start; i < paragraphEnd; ++i) {
                     char32_t c = codepoints_[i];
-                    if (c == U' ') lastSpace = i;
-                    float advance = advanceOf(previous, c);
-                    // A space may hang over the edge, as measure drops it. The test i > start
-                    // keeps at least one character on a line, so a width narrower than a glyph
-                    // still moves forward. The 0.01 absorbs float rounding when the text just
-                    // fits.
-                    if (c != U' ' && i > start && pen + advance > wrapWidth + 0.01f) {
+                    // A tab is as good a place to break as a space.
+                    if (isBlank(c)) lastSpace = i;
+                    float advance = advanceOf(pen, previous, c);
+                    // A space or tab may hang over the edge, as measure drops it. The test
+                    // i > start keeps at least one character on a line, so a width narrower than
+                    // a glyph still moves forward. The 0.01 absorbs float rounding when the text
+                    // just fits.
+                    if (!isBlank(c) && i > start && pen + advance > wrapWidth + 0.01f) {
                         // A space at the very start is no place to break, as the line would be
                         // empty; the text is then cut at i.
                         bool atSpace = lastSpace != std::numeric_limits<size_t>::max() && lastSpace > start;
@@ -202,7 +229,8 @@
                         break;
                     }
                     pen += advance;
-                    previous = c;
+                    // As in measure, nothing is kerned with a tab.
+                    previous = c == U'\t' ? U'\0' : c;
                 }
             }
             lines_.push_back(Line{start, end, measure(start, end)});
@@ -210,7 +238,7 @@
             // line.
             if (next >= paragraphEnd) break;
             start = next;
-            while (start < paragraphEnd && codepoints_[start] == U' ') ++start;
+            while (start < paragraphEnd && isBlank(codepoints_[start])) ++start;
             if (start >= paragraphEnd) break;
         }
         if (paragraphEnd >= count) break;
@@ -235,10 +263,22 @@
         maxWidth = std::max(maxWidth, line.width);
         if (atlas_) {
             char32_t previous = 0;
+            // The distance from the start of the line. Tab stops are counted from there, while x
+            // also holds the offset of a centred or right-aligned line.
+            float pen = 0;
+            auto advanceBy = [&](float distance) {
+                x += distance;
+                pen += distance;
+            };
             for (size_t i = line.begin; i < line.end; ++i) {
                 char32_t c = codepoints_[i];
                 if (isControl(c)) continue;
-                if (previous) x += atlas_->getKerning(previous, c);
+                if (c == U'\t') {
+                    advanceBy(tabAdvance(pen, atlas_.get(), fontSize_));
+                    previous = 0;
+                    continue;
+                }
+                if (previous) advanceBy(atlas_->getKerning(previous, c));
                 const FontAtlas::Glyph& glyph = atlas_->getGlyph(c);
                 // A glyph without a page adds no quad, but the pen still moves on by its advance.
                 if (glyph.page >= 0) {
@@ -246,7 +286,7 @@
                               glyph.bounds.size.height};
                     glyphs_.push_back(PlacedGlyph{rect, glyph.uv, glyph.page});
                 }
-                x += glyph.advance;
+                advanceBy(glyph.advance);
                 previous = c;
             }
         }
